The header of a printed listing shows the date and the page number, but not how many pages there are. A reader holding a loose stack of paper therefore cannot tell whether the last sheets are missing. Show the total beside the number on every page, as in "Page 3/12", and as "Page 1/1" for a listing of one page. The translatable page label should keep its wording. When the title and this longer text do not fit on one line, the date should take its own line on every page of that listing alike, even if that costs a page.

The header is drawn by `drawHeader`, which formats `Tr::tr("%1    Page %2")` with the date line and `QString::number(pages)`. At that moment `pages` is a running counter: it starts at 1 and grows when the requirement loop decides that the next block does not fit. The total is therefore unknown until the last requirement has been placed, and by then every earlier header is already painted. To print a total, I have to know the page breaks before the first header is drawn.

The present loop makes that decision while it paints. It measures the sentence with `boundingRect`, adds `rowHeight` and `page.gap`, and starts a page when `y + blockHeight > page.height && y > top`. None of this needs a painter position, only the heights and the place where rows begin. So I can measure every requirement first, work out which ones begin a page, and then paint from that result. Today's second condition matters and has to survive: a block taller than the page stays on a fresh page instead of producing an empty one before it.

The obvious alternative is to run the whole painting twice, once into a throwaway painter just to count. That lays out and draws all the text twice, and it has to keep `newPage` quiet in the first run. A separate counting function beside the existing condition would also work, but then two copies of the break rule could drift apart and the header could promise a wrong total. I prefer a function `pageStarts` that returns the index of the first requirement on each page. Its size is the total, and the paint loop breaks exactly at those indices, so the two cannot disagree.

Measuring first does not add a layout per requirement. The present loop already calls `boundingRect` for the sentence and `rowHeight` for the cells before it draws. I move those two calls into an earlier loop, keep the results in a small `BlockHeights` struct, and reuse the sentence height when drawing. The cost is two integers per requirement held in memory, which is small next to the texts that the listing already holds.

The header has a subtlety of its own. Its height depends on whether the title, a gap and the date text fit in `page.width`; if they do not, the date moves down by one title line. The date text now contains the total, and the total depends on the header height, so the two are circular. I resolve this by counting with a one-line heading first, then testing the fit with the last page's text. If it does not fit, I add one `titleMetrics.lineSpacing()` to `top` and count again. The lower `top` leaves less room and so never reduces the number of pages, which means that one recount is enough and the date stays on its own line.

This also makes the decision uniform across a listing. Suppose the title is 700 pixels wide, the gap 20 and the page 1000, and the date text takes 275 pixels with one digit and 290 with two. Under the present lines page 9 gives 995 and stays on one line, while page 10 gives 1010 and moves the date down, so rows begin lower from page 10 on. Under the new lines the test is made once with the longest number, and every page gets the same layout. Digits of slightly different widths can only eat into the gap, which is two average characters wide.

A simple example shows the page breaks. Take a page height of 1000, rows beginning at 100, and three requirements whose blocks are 400 high including the gap. The first two bring `y` to 500 and then 900, and the third would reach 1300, so it begins page two. Today the headers say "Page 1" and "Page 2". With the new lines `pageStarts` returns 0 and 2, the total is 2, and the headers say "Page 1/2" and "Page 2/2".

For the text I keep the source string "%1    Page %2" and pass "1/2" as its second argument. A new string with the word "of" would need an entry in each translation, and until then it would probably appear in English among translated text. The slash reads the same in any language, and the label stays as it is.

An empty listing needs no special case. `pageStarts` begins its list with 0, so it reports one page even without any blocks, and the header says "Page 1/1" above the message that no requirements are listed. The returned page count still comes from `pages`, which the loop increments together with each `newPage` call.

A test should pin down that the total in the header equals the returned page count and is one more than the number of `newPage` calls. It should cover an empty listing, a listing that spans several pages, and a block taller than the page placed first. A long title deserves a case too: there the date should sit on its own line on every page. Because the longer date text can push a borderline title onto two lines, such a listing may gain a page, and that is intended.

@@ -26,6 +26,13 @@
     int lineHeight; // of one body line
 };
 
+// The heights of a requirement on the page: its row, and its sentence below.
+struct BlockHeights
+{
+    int row;
+    int sentence;
+};
+
 // What a column needs: its texts on one line, and its longest word.
 struct ColumnNeed
 {
@@ -68,6 +75,23 @@
         height = std::max(height, box.height());
     }
     return height;
+}
+
+// The index of the first requirement of each page, when the rows of every
+// page begin at `top`. A listing without requirements still takes one page.
+QList<int> pageStarts(const QList<BlockHeights> &blocks, const PageGeometry &page, int top)
+{
+    QList<int> starts{0};
+    int y = top;
+    for (int index = 0; index < blocks.size(); ++index) {
+        const int height = blocks.at(index).row + blocks.at(index).sentence + page.gap;
+        if (y + height > page.height && y > top) {
+            starts.append(index);
+            y = top;
+        }
+        y += height;
+    }
+    return starts;
 }
 
 // The widths of the columns on a page `available` wide, the gaps between
@@ -136,9 +160,36 @@
     const QList<int> widths =
         columnWidths(m_listing, boldMetrics, bodyMetrics, std::max(0, page.width - gaps));
 
+    const int sentenceWidth = page.width - page.indent;
+    QList<BlockHeights> blocks;
+    for (const PrintedRequirement &printed : m_listing.requirements) {
+        const QRect sentenceBox = bodyMetrics.boundingRect(QRect(0, 0, sentenceWidth, page.height),
+                                                           Qt::TextWordWrap, printed.sentence);
+        blocks.append(BlockHeights{rowHeight(printed.cells, widths, bodyMetrics),
+                                   sentenceBox.height()});
+    }
+
+    auto dateText = [&](int number, int total) {
+        const QString place = QString::number(number) + QLatin1Char('/') + QString::number(total);
+        return Tr::tr("%1    Page %2").arg(m_listing.dateLine, place);
+    };
+    // Where the rows of a page begin, below the title and the column heads.
+    int top = titleMetrics.lineSpacing() + page.gap +
+              rowHeight(m_listing.headers, widths, boldMetrics) + page.gap / 2;
+    QList<int> starts = pageStarts(blocks, page, top);
+    // A long system name leaves the date a line of its own, on every page
+    // alike; the pages then hold less and are counted again.
+    const QString lastDate = dateText(int(starts.size()), int(starts.size()));
+    const bool dateBelow = titleMetrics.horizontalAdvance(m_listing.title) + page.gap +
+                               bodyMetrics.horizontalAdvance(lastDate) >
+                           page.width;
+    if (dateBelow) {
+        top += titleMetrics.lineSpacing();
+        starts = pageStarts(blocks, page, top);
+    }
+
     int pages = 1;
     int y = 0;
-    int top = 0; // where the rows of a page begin
     auto drawRow = [&](const QStringList &cells, const QFontMetrics &metrics, const QFont &font) {
         painter.setFont(font);
         const int height = rowHeight(cells, widths, metrics);
@@ -155,39 +206,31 @@
         painter.setFont(title);
         QRect line(0, 0, page.width, titleMetrics.lineSpacing());
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_listing.title);
-        const QString date =
-            Tr::tr("%1    Page %2").arg(m_listing.dateLine, QString::number(pages));
-        // A long system name leaves the date a line of its own.
-        if (titleMetrics.horizontalAdvance(m_listing.title) + page.gap +
-                bodyMetrics.horizontalAdvance(date) >
-            page.width)
+        if (dateBelow)
             line.translate(0, line.height());
         painter.setFont(body);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         dateText(pages, int(starts.size())));
         y = line.bottom() + 1 + page.gap;
         drawRow(m_listing.headers, boldMetrics, bold);
         painter.drawLine(0, y, page.width, y);
-        y += page.gap / 2;
-        top = y;
+        y = top;
     };
 
     drawHeader();
-    const int sentenceWidth = page.width - page.indent;
-    for (const PrintedRequirement &printed : m_listing.requirements) {
-        const QRect sentenceBox = bodyMetrics.boundingRect(QRect(0, 0, sentenceWidth, page.height),
-                                                           Qt::TextWordWrap, printed.sentence);
-        const int blockHeight =
-            rowHeight(printed.cells, widths, bodyMetrics) + sentenceBox.height() + page.gap;
-        if (y + blockHeight > page.height && y > top) {
+    for (int index = 0; index < blocks.size(); ++index) {
+        const PrintedRequirement &printed = m_listing.requirements.at(index);
+        const int sentenceHeight = blocks.at(index).sentence;
+        if (pages < starts.size() && starts.at(pages) == index) {
             newPage();
             ++pages;
             drawHeader();
         }
         drawRow(printed.cells, bodyMetrics, body);
         painter.setFont(body);
-        painter.drawText(QRect(page.indent, y, sentenceWidth, sentenceBox.height()),
+        painter.drawText(QRect(page.indent, y, sentenceWidth, sentenceHeight),
                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, printed.sentence);
-        y += sentenceBox.height() + page.gap;
+        y += sentenceHeight + page.gap;
     }
     if (m_listing.requirements.isEmpty()) {
         painter.setFont(body);
